The header of CHtmlLog promises that the five most recent earlier runs are kept and that the file is complete after every row, but the tests cover this thinly. FewerRunsAreCopiedWhole tries a single earlier run, its rows read alike in both runs, and the check that an early row stays out of a new path's file also passes if that file is never written. Please test which runs survive, and in what order, as runs pile up beyond five. Also test that the page is whole after SetPath and after each kind of row call, and that WriteHeader begins another run in the same file. The rows that existing tests write must stay the same.

CHtmlLog makes two promises in its header that matter to anyone reading a log after a crash. Only the five most recent earlier runs are kept, and the file is complete on disk after every row. I want the tests to state both promises directly, over a growing series of runs and over every row call, because those are the situations in which a log file is actually used.

FewerRunsAreCopiedWhole is the weakest place for the first promise. It performs one run, performs a second, cuts the footer off the first text and checks that the remainder is a prefix of the second text. That is a sound check, but it covers exactly one earlier run. A log that copied one earlier run correctly and mangled the third or fourth would still pass it.

The fixture's Run also gets in the way of asking which runs survive. It writes "row 0", "row 1" and so on, and these texts are the same in each run. After two calls of Run(1), both blocks contain "row 0", so a search for that text cannot say which run it belongs to. Only the clock times differ, and a readable check should not depend on working those out.

There is a quieter gap in the test about a row that comes before any path. After log.SetPath(other) it expects that "early" is not found in Slurp(other). If the log never wrote that file, Slurp would give an empty string, find would return npos, and the check would pass. The check therefore has to establish first that a real page is there.

My first step is a helper, PageBody, which takes the text of a log file, checks that it starts with CHtmlLog::Preamble() and ends with CHtmlLog::Footer(), and returns everything before the footer. The returned part is useful in itself, because a later row replaces the footer and leaves what precedes it alone. Comparing one body with the next is then a plain prefix check, for which I add a small StartsWith.

PageBody has to cope with a text shorter than the footer, since subtracting the sizes would wrap around and substr would throw. For the empty string, the prefix check fails, the size test records a failure that reports 0 bytes, and the function returns the text as it is. Under the present lines the same empty string satisfies the check for "early". I use the non-fatal EXPECT_ macros there, because the ASSERT_ macros cannot be used in a function that returns a value.

For distinguishable rows I give Run a second parameter, a prefix that defaults to an empty string. A call such as Run(2) still writes "row 0" and "row 1", so existing callers get the same rows as today. Changing the row text for everybody would be simpler, but the committed files that other tests compare against probably contain these rows, and I do not want to regenerate them for this purpose.

I considered adding more committed files, one for each number of runs. They would pin down every byte, but a reader could not easily see from them which run was dropped, and a deliberate change of layout would touch all of them. Explicit checks on named rows say what the rule is, and they complement the byte comparison instead of repeating it.

FewerRunsAreCopiedWhole then grows from one earlier run to four. It keeps the body from the previous round, performs another run, and expects the new body to start with the old one and to hold one more "Computername:" than there are earlier runs. The first round is the same comparison that the test makes today. I stop at four because, with five kept runs, the oldest one can probably lose its date line, and then a strict prefix check would be wrong.

The rule of five gets its own test, which performs nine runs on one path and looks at the file after each. While run is below 5, every run so far must be present. From then on the oldest expected run is run - 5. For run equal to 6, the oldest is 1, so "run 0 row 0" and "run 0 row 1" must be absent, the twelve names from "run 1 row 0" to "run 6 row 1" must be present, and "Computername:" must occur six times. Each position must also be greater than the one before, which fixes the order from oldest to newest.

Nine runs of two rows should take 27 clock readings, one for each heading and one for each row. The fixture's clock probably does not carry seconds into minutes, so I still have to check that this number stays within its range. That is also why I let one file grow instead of building a fresh series for each count, which would need many more readings.

For the second promise I add a test that checks the page right after SetPath and again after Info, Debug, Error, Warning and AddRow. Each time, the new body must start with the previous body, and the message must be found at or after the point where the previous body ended. AddRow receives a text with tags and an entity, since its contract is that the HTML is written as given. I do not assert the surrounding row markup there, because I cannot assume that AddRow supplies it.

WriteHeader is public and promises a new run block at the stored path, so it deserves a test in which it is called by itself. After one run, calling it must leave GetPath unchanged, keep the earlier body as a prefix and bring the number of blocks to two. A following row must land behind the new block. This separates starting a run from storing a path, which SetPath does together.

Two existing tests benefit from the same helper. In its loop over old texts, ForeignFiles checks the preamble of the new page but not the footer today, and with PageBody it checks the footer as well, while SCOPED_TRACE keeps the case name in the failure message. The early-row test now requires a whole page in both files, exactly one run block at the new path, and a first file whose bytes do not change when the path does. No production code is involved, so all of these checks rest on what the header and the present tests already state.

@@ -45,6 +45,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks that the text is a whole page, from the preamble to the footer, and returns it without
+// the footer. A file that was never written reads as an empty string and fails here, whereas a
+// search for unwanted text in it would pass.
+std::string PageBody(const std::string& text)
+{
+    const std::string& footer = CHtmlLog::Footer();
+    EXPECT_TRUE(StartsWith(text, CHtmlLog::Preamble()));
+    if (text.size() < footer.size())
+    {
+        ADD_FAILURE() << "no room for a footer in " << text.size() << " bytes";
+        return text;
+    }
+    const size_t end = text.size() - footer.size();
+    EXPECT_EQ(text.substr(end), footer);
+    return text.substr(0, end);
 }
 
 // A log with a clock that starts at 3 April 2011, 9:05:07 and moves on one
@@ -103,12 +125,13 @@
     }
 
     // One complete run. Calling it again on the same path makes the previous content an earlier
-    // run, while ticks goes on counting.
-    void Run(int rows)
+    // run, while ticks goes on counting. The prefix tells the rows of one run from those of
+    // another; without it the rows read as they do in the committed files.
+    void Run(int rows, const std::string& prefix = "")
     {
         log.SetPath(path);
         for (int i = 0; i < rows; ++i)
-            log.Info("row " + std::to_string(i));
+            log.Info(prefix + "row " + std::to_string(i));
     }
 
     std::string root, path;
@@ -158,13 +181,71 @@
 
 TEST_F(CHtmlLogTest, FewerRunsAreCopiedWhole)
 {
-    Run(1);
-    const std::string first = Slurp(path);
-    Run(1);
-    const std::string second = Slurp(path);
-    // The footer is taken off before comparing, because the second run's block takes its place.
-    const std::string firstBody = first.substr(0, first.size() - CHtmlLog::Footer().size());
-    EXPECT_EQ(second.compare(0, firstBody.size(), firstBody), 0);
+    Run(1, "run 0 ");
+    std::string before = PageBody(Slurp(path));
+    // Stops at four, because the oldest of five kept runs can lose its date line.
+    for (size_t earlier = 1; earlier <= 4; ++earlier)
+    {
+        SCOPED_TRACE(earlier);
+        Run(1, "run " + std::to_string(earlier) + " ");
+        // Compared without the footer, because the new run's block takes its place.
+        const std::string body = PageBody(Slurp(path));
+        EXPECT_TRUE(StartsWith(body, before));
+        EXPECT_EQ(Count(body, "Computername:"), earlier + 1);
+        before = body;
+    }
+}
+
+TEST_F(CHtmlLogTest, KeptRunsAreTheNewestInTheirOrder)
+{
+    for (size_t run = 0; run < 9; ++run)
+    {
+        SCOPED_TRACE(run);
+        Run(2, "run " + std::to_string(run) + " ");
+        const std::string body = PageBody(Slurp(path));
+        const size_t oldest = run < 5 ? 0 : run - 5;
+        EXPECT_EQ(Count(body, "Computername:"), run - oldest + 1);
+        size_t last = 0;
+        for (size_t i = 0; i < 2 * (run + 1); ++i)
+        {
+            // Two rows per run, from the oldest run to the newest.
+            const std::string name =
+                "run " + std::to_string(i / 2) + " row " + std::to_string(i % 2);
+            const size_t at = body.find(name);
+            if (i / 2 < oldest)
+            {
+                EXPECT_EQ(at, std::string::npos) << name;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << name;
+            EXPECT_GT(at, last) << name;
+            last = at;
+        }
+    }
+}
+
+TEST_F(CHtmlLogTest, EachRowCallLeavesAWholePage)
+{
+    log.SetPath(path);
+    std::string before = PageBody(Slurp(path));
+    // The message must stand behind everything that was there before the call.
+    const auto expectAppended = [&](const std::string& message)
+    {
+        const std::string body = PageBody(Slurp(path));
+        EXPECT_TRUE(StartsWith(body, before)) << message;
+        EXPECT_NE(body.find(message, before.size()), std::string::npos) << message;
+        before = body;
+    };
+    log.Info("an info line");
+    expectAppended("an info line");
+    log.Debug("a debug line");
+    expectAppended("a debug line");
+    log.Error("an error line");
+    expectAppended("an error line");
+    log.Warning("a warning line");
+    expectAppended("a warning line");
+    log.AddRow("<B>bold</B> &amp; plain");
+    expectAppended("<B>bold</B> &amp; plain");
 }
 
 TEST_F(CHtmlLogTest, ForeignFiles)
@@ -186,7 +267,8 @@
         log.SetPath(path);
         log.Info("after");
         const std::string text = Slurp(path);
-        EXPECT_EQ(text.compare(0, CHtmlLog::Preamble().size(), CHtmlLog::Preamble()), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        PageBody(text);
         // Two of the old texts hold this word themselves, so a count of one shows they were not
         // carried over as runs.
         EXPECT_EQ(Count(text, "Computername:"), 1u) << c.name;
@@ -228,12 +310,16 @@
     // the fixture is gone.
     CHtmlLog::SetDataFolderSource(nullptr);
     EXPECT_EQ(log.GetPath(), path);
-    EXPECT_NE(Slurp(path).find("early"), std::string::npos);
+    const std::string first = Slurp(path);
+    EXPECT_NE(PageBody(first).find("early"), std::string::npos);
 
     const std::string other = root + "/other.html";
     // The early row stays in the first file and is not copied to the new path.
     log.SetPath(other);
-    EXPECT_EQ(Slurp(other).find("early"), std::string::npos);
+    EXPECT_EQ(Slurp(path), first);
+    const std::string body = PageBody(Slurp(other));
+    EXPECT_EQ(body.find("early"), std::string::npos);
+    EXPECT_EQ(Count(body, "Computername:"), 1u);
 }
 
 TEST_F(CHtmlLogTest, MachineTextsAreShownAsPlainText)
@@ -247,6 +333,20 @@
         });
     log.SetPath(path);
     EXPECT_NE(Slurp(path).find("Video: Renderer &lt;b&gt; &amp; co</FONT>"), std::string::npos);
+}
+
+TEST_F(CHtmlLogTest, WriteHeaderBeginsAnotherRunInTheSameFile)
+{
+    Run(1, "earlier ");
+    const std::string before = PageBody(Slurp(path));
+    log.WriteHeader();
+    EXPECT_EQ(log.GetPath(), path);
+    const std::string body = PageBody(Slurp(path));
+    EXPECT_TRUE(StartsWith(body, before));
+    EXPECT_EQ(Count(body, "Computername:"), 2u);
+    // The next row belongs to the new run, so it stands behind that run's block.
+    log.Info("later row");
+    EXPECT_NE(PageBody(Slurp(path)).find("later row", body.size()), std::string::npos);
 }
 
 TEST_F(CHtmlLogTest, UnwritablePathDropsRows)
